The privacy notice is translated only when the "lang" setting is exactly a bare lower-case code such as "de". A regional code like "de-AT", a system locale like "sv_SE.UTF-8" or a code in capitals like "DE" leaves the English notice standing, although the translation exists. Parents who read that language then get a notice they may not understand.

Such codes should show the notice of their language, whatever the region, encoding suffix or letter case. English in any region, and languages without a translation, should keep the scene's text as they do today.

Today `PrivacyText::For` walks `kNotices` and returns a row only when `lang == n.lang`, which is an exact, case-sensitive comparison of the whole string. `Awake` passes it whatever `host::Setting("lang")` returns and leaves without writing anything if the result is null. The setting comes from the command line, so its value is whatever a person or a launcher script puts there. A regional tag or the value of a system locale variable is a natural thing to pass, and neither equals a bare language code.

With "de-AT", the present comparison tests the full five characters against each row's code and finds no equal, so `For` returns null and the English notice stays on screen. "DE" fails in the same way because of its case alone. Under the new lines, "de-AT" is first reduced to "de", which matches the German row, and "DE" matches that row because case no longer counts. "sv_SE.UTF-8" is reduced to "sv" and finds the Swedish row. A plain "de" has no separator, so it is used whole and gives the same row as before.

I put the tolerance in `For` and not in `Awake`. `For` is public and a test already calls it directly, so the rule can be checked there without building a scene, and a caller sees the same answer as the player. The alternative of adding a row for each regional code would repeat whole notices and would still miss the next region someone passes. Matching on the first two characters would be shorter, but it would confuse a three-letter code such as "deu" or "den" with "de". Cutting at a separator avoids that, since a code without one is compared at full length.

The separators are the hyphen of language tags and the underscore, dot and at sign of system locale names. Cutting at the first of them is enough, because the language always comes first in both forms. An empty setting, which is what `host::Setting` gives when the option is absent, stays empty and matches no row. A code that starts with a separator is also reduced to an empty string and gives null. "en-GB" becomes "en", which has no row, so the English scene text stands as it does for "en".

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale of the process, and language codes are plain ASCII, so a dependence on the locale would bring nothing useful here. The comparison uses the four-iterator form of `std::equal`, which returns false for strings of different length, so a prefix never counts as a match. The returned pointer still refers to the static table and not to the shortened string, so the temporary string that `host::Setting` returns can safely disappear after the call.

One consequence deserves a comment beside the table. Because the region is dropped before the comparison, a row whose own code carried a region could never be found, so a new row has to use the bare language code. Several other comments also need care: the one above `For` describes the exact match and the missing fallback, and it would become false. The file's opening comment and the one in `Awake` should mention regional codes too. The spoken praise uses the same setting, and it probably has its own lookup. Whether that lookup accepts regional codes still has to be checked separately.

A test should pin down that "de-AT", "DE" and "de" return the same pointer, and that "sv_SE.UTF-8" returns the row for "sv". It should also check that "en", "en-GB", "deu" and the empty string return null. Any existing test that expects null for a regional or upper-case code would contradict the wanted behaviour; I think that is unlikely, since the header describes the argument as a two-letter code, but it is worth confirming.

@@ -2,16 +2,22 @@
  * Puts the privacy notice into the language chosen in the host's "lang" setting. Awake looks the
  * code up in a fixed table of nine translations and writes the row's two strings: the heading into
  * the object that the title field refers to, the body into the object carrying this behaviour.
- * English has no row, since its notice is already in the menu scene, and a code without a row
- * leaves that text standing. The code keeps no state of its own between calls.
+ * English has no row, since its notice is already in the menu scene, and a language without a row
+ * leaves that text standing. Only the language part of the code counts, in capitals or not, so
+ * "de-AT" and "sv_SE.UTF-8" get the German and the Swedish row. The code keeps no state of its own
+ * between calls.
  */
 #include "game/shell/PrivacyText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Registration hands over Describe, which publishes the title field. The rows below are filled by
 // position, as language code, heading and body, so the order inside a row matters: For compares
 // the first string and Awake shows the other two. Another language needs just one more row,
-// because the search runs over the whole table.
+// because the search runs over the whole table. Its code must be the bare language, without a
+// region, since For drops the region before it compares.
 host::Register<PrivacyText> reg("PrivacyText", PrivacyText::Describe);
 
 // Each says what the English notice in the menu scene says.
@@ -35,6 +41,21 @@
     {"sv", "Integritet",
      "Brickling sparar ingenting på den här enheten och skickar ingenting någonstans: inga namn, inga foton, inga poäng, inga inställningar.\n\nDen här datorversionen visar ingen reklam och pratar inte med någon reklamtjänst. Varje reklamförfrågan den skulle göra är märkt som riktad till barn.\n\nLänkar som lämnar spelet, till exempel för att betygsätta det, frågar först efter en summa som bara en vuxen kan räkna ut.\n\nFrågor? En förälder kan kontakta utgivaren via spelets sida i butiken."},
 };
+
+// The language part of a code: everything before the first separator of a language tag ("de-AT")
+// or of a system locale name ("sv_SE.UTF-8", "de@euro"). A code without one is returned whole.
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Folds A to Z only. Language codes are ASCII, and std::tolower would depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from case. Codes of different length never match, so "deu" is not "de".
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 // Only the heading's target needs a field, as the body goes to the behaviour's own object. The
@@ -42,12 +63,13 @@
 // the field by that name.
 void PrivacyText::Describe(host::KindBuilder<PrivacyText>& k) { k.Field("title", &PrivacyText::title); }
 
-// The match is exact and case-sensitive: "de" finds the German row, but "DE" or "de-AT" finds
-// none, and there is no fallback to the part before the hyphen. The result points into the static
-// table, so it stays valid for the whole run and the caller must not free it.
+// The match goes by language and ignores case: "de", "DE" and "de-AT" all find the German row,
+// while "en-GB" finds none, just like "en". The result points into the static table and not into
+// `lang`, so it stays valid for the whole run and the caller must not free it.
 const PrivacyText::Notice* PrivacyText::For(std::string_view lang) {
+  const std::string_view language = LanguagePart(lang);
   for (const Notice& n : kNotices)
-    if (lang == n.lang) return &n;
+    if (SameCode(language, n.lang)) return &n;
   // Null means there is no translation, and a caller has to test for it before reading a row.
   return nullptr;
 }
@@ -56,8 +78,8 @@
   // The setting is read here and not watched, so a later change of language does not alter a
   // notice that is already filled in.
   const Notice* n = For(host::Setting("lang"));
-  // Returning before either write keeps heading and body together: with "en" both stay as the
-  // scene has them, and with "fr" both come from the same row.
+  // Returning before either write keeps heading and body together: with "en" or "en-GB" both stay
+  // as the scene has them, and with "fr" or "fr-CA" both come from the same row.
   if (!n) return;
   host::SetText(title, n->title);
   // The paragraphs are separated by blank lines inside the string itself, so the target has to
